When the child process behind `OtherProgram` ends by itself in the middle of a test, the test learns only "the other program has ended", or gets back a half-read answer. A later request to that child can take the whole test run down with SIGPIPE. A request that finds the child gone should fail the test with a message that says what was being asked and how the child ended. The test process should survive, and the child should be reaped. A child that cannot be connected or started should raise an error from the constructor that says so.

`OtherProgram::ask` folds every outcome into one `EXPECT_TRUE` over `m_child > 0`, `send` and `receive`, with the text "the other program has ended" standing by in `answer`. That text fits a child the test killed itself, because `m_child` is then -1. It says too little when the child crashes while it works on a request. The exit status that would explain the crash is available from the kernel, but nothing in `ask` collects it.

Take `open("/tmp/a")` at level Club, which sends "O0/tmp/a". Suppose the child dies of a segmentation fault while it serves that request. The read of the answer's length meets end of file, `receive` returns false, and the test prints "the other program has ended". A developer then has to reproduce the fault by hand to learn whether it was a signal or an exit, and which request set it off.

The second problem is what happens next. `ask` leaves `m_child` positive after such a failure, so a following `leave()` passes the first check and calls `::write` on a pipe that has no reader. Under the default disposition that raises SIGPIPE, which ends the test process itself. One failed expectation then becomes a lost run, and the remaining tests in that process never report.

The third problem is smaller. `receive` gets `answer` directly, so once a length has been read, the prepared text is cut or padded to that length. If the child announces 40 bytes and ends before it writes them, the caller gets the 27 characters of the prepared text followed by 13 zero bytes as the answer. The present comment half admits this by speaking only of the answer's length. The outcome of a failed exchange should therefore be built after the failure and not before it.

For SIGPIPE I see two ways. One keeps the pipes and blocks or ignores the signal around each write, which needs either a process-wide change of disposition or careful handling of a pending signal. The other replaces the pipes with socket pairs and writes through `::send` with `MSG_NOSIGNAL`, so a vanished reader simply becomes an error return. I prefer the second: it touches no signal state that other tests share, and the byte stream and the framing of length and text stay as they are.

One socket pair could carry both directions. However, the class already holds `m_requests` and `m_answers` as two descriptors and closes both, so a single shared descriptor would need special care when it is closed. Two pairs keep each descriptor's role and leave the close calls symmetrical.

Telling how the child ended means waiting for it, and that raises the question of whether the wait can hang. End of file on the answers means the child's end is closed, which happens when it is going away. An interrupted system call is different: `readAll` currently treats -1 with `EINTR` as failure, and so does `writeAll`. If `ask` waited after that, it would wait for a healthy child. Both helpers therefore have to repeat an interrupted call before their false can be taken to mean that the child is gone.

`writeAll` also makes a single call and counts anything short of `size` as failure, where `readAll` carries on. I give it the same loop, so a partial write is continued and not mistaken for an ended child. An empty message must still succeed, because an organisation that opens is answered with "". With a size of 0 the loop does not run and the function returns true, just as the present comparison of 0 with 0 does.

As a further safeguard, `ask` closes its two descriptors before it waits. If some rarer socket error caused the failure while the child still listens for a request, the child should read end of file and leave, since it serves requests only until the test's end closes. A child forked later may hold copies of those descriptors, so this is a help and not a guarantee. In the expected case the child is already ending.

The message is built from two parts. One names the request, using `race::levelCode` for the level. The other decodes the wait status into a signal with its number and `strsignal` text, or an exit code. For the example above the text on Linux becomes "the other program has ended while opening /tmp/a as Club: killed by signal 11 (Segmentation fault)". If `waitpid` cannot give a status, the message says that the way it ended is unknown and does not guess.

After that, `m_child` becomes -1. This matters for `kill()`, which the destructor probably relies on: it returns early for a child that is already reaped, so no signal goes to a process number the system may have given to something else. It also means the next `ask` stops at its first check and fails with the plain "the other program has ended", without touching the closed descriptors. A test that kills the child and then asks gets that same text as its answer today.

The constructor has a related gap. The result of `tiedFork` is compared only with 0, so a fork that fails with -1 falls through to the parent's path, and the first request then claims the program has ended although it never began. Throwing `std::runtime_error` there matches how a failed `pipe` is already handled. The text for a failed connection has to stop speaking of a pipe, and both failure paths should give back the descriptors they opened, because the destructor does not run for an object whose constructor throws.

Closing two descriptors now happens in several places, so a small helper that also resets them to -1 is worthwhile. The header needs no change: the new pieces are free functions in the unnamed namespace, and `ask` keeps its signature. Callers such as the organisation claim test, which calls `m_first.leave()`, compile as before. The comments that speak of pipes have to be mended along with the switch to sockets.

A test could pin down the killed case with gtest's nonfatal-failure check: after `kill()`, `open` returns "the other program has ended", and a second request fails in the same way without ending the process. The case of a child that dies by itself is harder to reach, because the process number is private. Such a test would have to find the child through the system, end it with a chosen signal, and check that the message names the folder and that signal's number. Ordinary opening and leaving should give the same answers as today.

@@ -1,7 +1,9 @@
 /*
- * Runs a forked child that serves one request at a time over two pipes, one for requests and one
- * for answers. The test's side writes a request and blocks until the answer comes, so the child's
- * work is done when open or leave returns. Ending the child closes the test's ends of both pipes.
+ * Runs a forked child that serves one request at a time over two socket pairs, one for requests and
+ * one for answers. The test's side writes a request and blocks until the answer comes, so the
+ * child's work is done when open or leave returns. Ending the child closes the test's ends of both.
+ * A child that ended by itself is reaped by the request that finds it gone, which fails the test
+ * and says how the child ended.
  */
 #include "other_program.h"
 #include "killed_run.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +31,15 @@
 
 namespace {
 
-// A pipe may hand over fewer bytes than asked, so this reads on until size is reached; end of file
-// or an error gives false.
+// A socket may hand over fewer bytes than asked, so this reads on until size is reached; end of
+// file or an error gives false. A call that a signal interrupted is made again.
 bool readAll(int fd, void* to, std::size_t size)
 {
     auto* at = static_cast<char*>(to);
     while (size > 0) {
         const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         at += n;
@@ -39,12 +48,24 @@
     return true;
 }
 
+// Writes on until size is reached, as readAll reads. With MSG_NOSIGNAL a reader that has gone gives
+// false, where SIGPIPE would end the writing process.
 bool writeAll(int fd, const void* from, std::size_t size)
 {
-    return ::write(fd, from, size) == static_cast<ssize_t>(size);
-}
-
-// A message on a pipe: its length, then its bytes.
+    auto* at = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A message on a socket: its length, then its bytes.
 bool send(int fd, const std::string& text)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(text.size());
@@ -60,6 +81,38 @@
     return readAll(fd, text.data(), size);
 }
 
+void closeBoth(int& one, int& other)
+{
+    ::close(one);
+    ::close(other);
+    one = other = -1;
+}
+
+// The request in words, for the message of a child that ended during it.
+std::string described(char what, const std::string& folder, race::Level level)
+{
+    if (what == 'O')
+        return "opening " + folder + " as " + race::levelCode(level);
+    return "leaving its organisation";
+}
+
+// Waits for a child that is ending by itself, reaps it and tells how it ended.
+std::string reapedEnd(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return "how is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string opened(const std::string& folder, race::Level level)
 {
     store::Table filesData;
@@ -69,7 +122,7 @@
     return opening.refusal;
 }
 
-// The child's whole run: requests until the test's end of the pipe closes.
+// The child's whole run: requests until the test's end of their socket pair closes.
 [[noreturn]] void serve(int requests, int answers)
 {
     std::string request;
@@ -99,10 +152,18 @@
 
 OtherProgram::OtherProgram()
 {
-    int requests[2], answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0)
-        throw std::runtime_error("no pipe for the other program");
+    int requests[2] = {-1, -1}, answers[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, requests) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM, 0, answers) != 0) {
+        closeBoth(requests[0], requests[1]);
+        throw std::runtime_error("no sockets for the other program");
+    }
     m_child = testsupport::tiedFork();
+    if (m_child < 0) {
+        closeBoth(requests[0], requests[1]);
+        closeBoth(answers[0], answers[1]);
+        throw std::runtime_error("the other program could not be started");
+    }
     if (m_child == 0) {
         ::close(requests[1]);
         ::close(answers[0]);
@@ -132,11 +193,23 @@
 
 std::string OtherProgram::ask(char what, const std::string& folder, race::Level level)
 {
-    // Stands as the answer when the child was already killed or no answer's length can be read.
-    std::string answer = "the other program has ended";
+    std::string answer;
+    // Killed by the test, or found gone by an earlier request.
+    if (m_child <= 0) {
+        answer = "the other program has ended";
+        ADD_FAILURE() << answer;
+        return answer;
+    }
     // The level takes exactly one character, so its value must lie within 0 to 9.
     const std::string request = std::string(1, what) + static_cast<char>('0' + static_cast<int>(level)) + folder;
-    EXPECT_TRUE(m_child > 0 && send(m_requests, request) && receive(m_answers, answer)) << answer;
+    if (send(m_requests, request) && receive(m_answers, answer))
+        return answer;
+    // Closed before the wait, so that a child still listening for a request leaves as well.
+    closeBoth(m_requests, m_answers);
+    // Replaces whatever part of an answer came.
+    answer = "the other program has ended while " + described(what, folder, level) + ": " + reapedEnd(m_child);
+    m_child = -1;
+    ADD_FAILURE() << answer;
     return answer;
 }
 
@@ -148,8 +221,7 @@
     // Makes a second call, such as the destructor's after a test's own kill, return early instead
     // of closing the descriptors again.
     m_child = -1;
-    ::close(m_requests);
-    ::close(m_answers);
-}
-
-}
+    closeBoth(m_requests, m_answers);
+}
+
+}
